When a database read fails partway through a barrier's segments, the row in the barrier descriptions table keeps the heights, length, area, volume and cost of the segments read so far. A failed read of the design's wrapper leaves zeros. Either way the row looks like a properly measured barrier, and the total cost is too low without saying so. A barrier row whose segments cannot all be measured should show its name and type with the remaining cells blank, and it should add nothing to the sum. The sum's caption should then tell the reader that it is not the full total. Fully measured tables must look as they do today.

`FBarrierDetailsRow::Recompute` zeroes the figures, loads the barrier and then walks its segments. Without a wrapper it uses the barrier's own points, and with one it uses the wrapper's perturbation records. In both walks each segment goes straight into the row through `Add`. If the walk stops with a status other than `kEndOfSet`, the status is reported, but the function carries on and computes the average and the cost from whatever has been added by then.

The comment in the first walk says this openly: the figures then cover only the segments read so far. Nothing in the row records that fact, though. Once the error box is dismissed, a half-measured barrier cannot be told from a complete one. The failure exits have a similar weakness. If the wrapper cannot be loaded, the function returns with zeros, and the row later presents a real barrier as one without length or cost.

Take a wall with one segment 100 long at height 10 and another 300 long at height 20. Complete, it has length 400, area 7000 and average height 17.5. If the read fails after the first segment, the present code shows length 100, area 1000 and average 10, with a maximum of 10. Assuming a price of 20 per square foot and no cost per length, the cost reads 20000 instead of 140000. With a second barrier costing 50000, the total reads 70000 instead of 190000, still under the caption "Total Cost".

I want a row to be either completely measured or visibly not measured. So the walks should not write into the row at all. Two local functions, `MeasureInputSegments` and `MeasureDesignSegments`, collect the `FSegmentMeasure` values in a vector and answer whether they got through every segment. `Recompute` adds the measures only after a complete walk. `Add` stays as it is, including the way the first counting segment seeds the minimum and maximum.

I could keep adding directly and zero the fields again on failure. That removes the partial figures, but it needs a second reset and still leaves zeros that look like a result. The vector costs one small record per segment and is gone when `Recompute` returns, which is cheap next to the database reads that fill it.

Zeros alone are not enough, because 0 is also a legitimate result: a barrier whose segments all have no height does not count any of them and properly shows 0. The row therefore has to remember the failure separately. A bool member would be the obvious choice, but it changes the class declaration for something that only this source file needs. Encoding the failure in a figure, such as a negative length, would leak into `Length()` and the other accessors.

`FSpreadRow` already carries a 16-bit `flags` word with `Is` and `Mark`, and `FRowFlag` uses only the values 1, 2 and 4. I take 0x100 as `kRowUnmeasured` and let a `static_assert` guard it against sharing a bit with those three. The table's own handling of the hidden, resident and stale bits probably goes through `Mark`, which leaves other bits alone. It is worth checking that nothing assigns `flags` wholesale.

`Recompute` sets the mark right after zeroing and clears it only after the cost is worked out. This way every early return, whether from the barrier load, the wrapper load or an incomplete walk, leaves the row marked without each exit having to remember it. It also makes recovery automatic: when the barrier is next measured successfully, the mark goes and the figures come back.

Both walks keep their present error reporting. A small function, `WalkCompleted`, treats `kEndOfSet` as success and reports anything else under the same module name. In the design walk the status of a failed point is still stored in `st` before the break, so a point that cannot be fetched is reported and also makes the row unmeasured. An empty list of perturbations that ends at once with `kEndOfSet` still counts as complete and gives zeros, as now.

One silent case belongs with this. The present walk over the barrier's own segments skips a segment when either getter answers null, and the row then loses that stretch without any message. Null there means that the point is not an `FBarrierPoint`, which should hardly ever happen. Dropping the segment and presenting the rest as the whole barrier is the same fault, however, so the new walk answers false and the row goes blank.

In `WriteCells` the name and type come from the barrier as it is loaded for writing, so they can still be shown. After them, a marked row calls `EmptyRest`, which leaves the cells blank to the end of the row and ends it, so the column layout holds. If the barrier itself cannot be loaded at that moment, the function returns before writing anything, exactly as it does today. For the wall above, the row shows its name and W followed by blanks instead of a length of 100 and a cost of 20000.

The total adds `GetTotalValue` over the row list. An unmeasured row has cost 0, so the sum needs no special treatment, but the caption does. `FTotalCostRow::Recompute` notes in the same pass whether any row is marked and sets the same mark on itself, so the sum and its caption always describe the same state. The total is itself an element of that list, so the loop has to skip it. Otherwise its own old mark would be found on the next pass and the caption would never return to normal after the barrier recovers.

For the caption I choose "Known Cost". It says that the number covers the costs that are known, and it has the same ten characters as "Total Cost", so the column needs no more width than before. In the example the total row then reads "Known Cost" and 50000. The existing handlers already recompute the total after the affected row, so a change or a new design step updates the caption along with the sum. I do not retry failed rows whenever something else changes, because each retry could raise the same error box again.

Tests should first pin that fully measured tables keep their figures and the "Total Cost" caption. For the failure, a design row whose wrapper is missing from the database while its barrier loads is a good case: name and type present, the other cells empty, cost 0 and the total captioned "Known Cost". A read failure after the first of several segments should give the same blank row and zero accessors. Finally, a successful `Recompute` of that row followed by one of the total should restore the figures and the normal caption, which also covers the total skipping itself.

@@ -2,6 +2,7 @@
 #include "tables/bardtbl.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "nobject/barrdesn.h"
 #include "nobject/converter.h"
@@ -12,6 +13,68 @@
 
 namespace {
 constexpr const char* kModule = "BARDTBL";
+
+// Set on a barrier row whose segments could not all be measured, and on the total when its sum
+// leaves such a row out. It is kept in the row's flags beside the bits of FRowFlag, which the
+// table marks and clears for its own ends.
+constexpr uint16 kRowUnmeasured = 0x100;
+static_assert((kRowUnmeasured & (kRowHidden | kRowResident | kRowStale)) == 0,
+              "the mark must not share a bit with FRowFlag");
+
+using FSegmentMeasures = std::vector<FSegmentMeasure>;
+
+// Whether a walk that stopped with this status got to the end of its set. Any other status is
+// reported.
+bool WalkCompleted(int16 st, int line) {
+    if (st == kEndOfSet) return true;
+    ReportDBError(nullptr, st, kModule, line);
+    return false;
+}
+
+// The barrier's own segments at their input heights. False when they were not all measured; the
+// measures taken until then are of no use to the caller.
+bool MeasureInputSegments(FBarrier& barrier, FSegmentMeasures& measures) {
+    SingleSetSegIter<FBarrier, FBarrierPoint> segments(&barrier);
+    int16 st = segments.First();
+    for (; st == PtOK; st = segments.Next()) {
+        const FBarrierPoint* a = segments.GetFirstPoint();
+        const FBarrierPoint* b = segments.GetSecondPoint();
+        // A segment without two barrier points cannot be measured, and leaving it out would pass
+        // the rest off as the whole barrier.
+        if (!a || !b) return false;
+        measures.push_back(MeasureSegment(barrier, *a, *b, nullptr));
+    }
+    return WalkCompleted(st, __LINE__);
+}
+
+// The wrapper's perturbed segments at the steps chosen in the design. False as above, and when
+// the wrapper cannot be loaded.
+bool MeasureDesignSegments(PtBase* db, PtObjectId wrapperId, const FBarrier& barrier,
+                           FSegmentMeasures& measures) {
+    PtHolder<PtObject> heldWrapper;
+    FBarrierWrapper* wrapper = nullptr;
+    if (!LoadObjectAs(db, wrapperId, kModule, heldWrapper, wrapper)) return false;
+    FPerturb* p = nullptr;
+    int16 st = wrapper->perturbs_.Get(p, 0, PtSTART);
+    for (; st == PtOK; st = wrapper->perturbs_.Get(p, 1, PtCURRENT)) {
+        // Holds the record for one pass of the loop; the two points get holders of their own
+        // below.
+        PtHolder<FPerturb> hold(p);
+        FBarrierPoint* a = nullptr;
+        FBarrierPoint* b = nullptr;
+        // The status is stored in st before the break, so the check after the loop reports a
+        // failed point too.
+        if ((st = p->first_.Get(a)) != PtOK) break;
+        PtHolder<FBarrierPoint> holdA(a);
+        if ((st = p->second_.Get(b)) != PtOK) break;
+        PtHolder<FBarrierPoint> holdB(b);
+        // The address of this copy tells MeasureSegment which step to measure; the input heights
+        // above pass null instead.
+        const int16 step = p->step_;
+        measures.push_back(MeasureSegment(barrier, *a, *b, &step));
+    }
+    return WalkCompleted(st, __LINE__);
+}
 }  // namespace
 
 // The first segment that counts seeds both extremes. Without that, the 0 set by Recompute would
@@ -31,53 +94,27 @@
 }
 
 // Measures the barrier in one of two ways: without a wrapper from its own segments, with one from
-// the wrapper's perturbed segments and their steps. Everything is zeroed first, so a failed load
-// leaves zeros and not the figures of an earlier run.
+// the wrapper's perturbed segments and their steps. The row holds the figures of the whole
+// barrier or none: it is zeroed and marked as unmeasured first, and stays so on every early
+// return.
 void FBarrierDetailsRow::Recompute() {
     length_ = min_ = average_ = max_ = area_ = volume_ = cost_ = 0;
+    Mark(kRowUnmeasured, true);
     PtHolder<PtObject> heldBarrier;
     FBarrier* barrier = nullptr;
     if (!LoadObjectAs(db_, object_, kModule, heldBarrier, barrier)) return;
+    FSegmentMeasures measures;
+    const bool complete = wrapper_ == kNoObject
+                              ? MeasureInputSegments(*barrier, measures)
+                              : MeasureDesignSegments(db_, wrapper_, *barrier, measures);
+    if (!complete) return;
     bool first = true;
-    if (wrapper_ == kNoObject) {
-        SingleSetSegIter<FBarrier, FBarrierPoint> segments(barrier);
-        int16 st = segments.First();
-        for (; st == PtOK; st = segments.Next())
-            if (FBarrierPoint* a = segments.GetFirstPoint())
-                if (FBarrierPoint* b = segments.GetSecondPoint())
-                    Add(MeasureSegment(*barrier, *a, *b, nullptr), first);
-        // The loop is expected to stop at the end of the set; any other status is reported, and
-        // the figures then cover only the segments read so far.
-        if (st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
-    } else {
-        PtHolder<PtObject> heldWrapper;
-        FBarrierWrapper* wrapper = nullptr;
-        if (!LoadObjectAs(db_, wrapper_, kModule, heldWrapper, wrapper)) return;
-        FPerturb* p = nullptr;
-        int16 st = wrapper->perturbs_.Get(p, 0, PtSTART);
-        for (; st == PtOK; st = wrapper->perturbs_.Get(p, 1, PtCURRENT)) {
-            // Holds the record for one pass of the loop; the two points get holders of their own
-            // below.
-            PtHolder<FPerturb> hold(p);
-            FBarrierPoint* a = nullptr;
-            FBarrierPoint* b = nullptr;
-            // The status is stored in st before the break, so the check after the loop reports a
-            // failed point too.
-            if ((st = p->first_.Get(a)) != PtOK) break;
-            PtHolder<FBarrierPoint> holdA(a);
-            if ((st = p->second_.Get(b)) != PtOK) break;
-            PtHolder<FBarrierPoint> holdB(b);
-            // The address of this copy tells MeasureSegment which step to measure; the plain
-            // barrier above passes null instead.
-            const int16 step = p->step_;
-            Add(MeasureSegment(*barrier, *a, *b, &step), first);
-        }
-        if (st != kEndOfSet) ReportDBError(nullptr, st, kModule, __LINE__);
-    }
+    for (const FSegmentMeasure& m : measures) Add(m, first);
     // This weights heights by length. 100 long at 10 and 300 long at 20 have an area of 7000,
     // which over 400 gives 17.5, not 15. With no length the average stays 0.
     if (length_ != 0) average_ = area_ / length_;
     cost_ = RoundToHundreds(BarrierCost(*barrier, area_, volume_, length_));
+    Mark(kRowUnmeasured, false);
 }
 
 void FBarrierDetailsRow::WriteCells(tablestream& out) {
@@ -87,6 +124,11 @@
     const int16 units = out.GetUnits();
     FColumnCells cells(out, BarrierDetailsColumns());
     PutNameAndType(cells, *barrier);
+    // Blanks and not zeros, since 0 is also the proper result of a barrier without height.
+    if (Is(kRowUnmeasured)) {
+        cells.EmptyRest();
+        return;
+    }
     PutHeightsAndLength(cells, min_, average_, max_, length_);
     // Both branches must fill four cells, or the cost would land in the wrong column. A wall gives
     // its area and three blanks; a berm gives a blank, then volume, top width and slope.
@@ -115,16 +157,27 @@
     FormatColumns(grid, row, BarrierDetailsColumns());
 }
 
+// Adds up the costs and notes whether a barrier is missing from the sum. The total stands in the
+// list itself and is passed over, or its own mark would keep it marked for good.
 void FTotalCostRow::Recompute() {
     total_ = 0;
-    for (int32 i = 0; i < rows_.Count(); ++i) total_ += rows_.At(i)->GetTotalValue();
-}
-
-// The label under the run-rise column, the sum under the costs.
+    bool partial = false;
+    for (int32 i = 0; i < rows_.Count(); ++i) {
+        const FSpreadRow* row = rows_.At(i);
+        if (row == this) continue;
+        total_ += row->GetTotalValue();
+        if (row->Is(kRowUnmeasured)) partial = true;
+    }
+    Mark(kRowUnmeasured, partial);
+}
+
+// The label under the run-rise column, the sum under the costs. The label of a sum that leaves a
+// barrier out is as long as the usual one, so it needs no wider column.
 void FTotalCostRow::WriteCells(tablestream& out) {
     const TableColumns& columns = BarrierDetailsColumns();
     FColumnCells cells(out, columns);
-    cells.EmptyTo(static_cast<int>(columns.size()) - 1).Text("Total Cost").Number(total_);
+    cells.EmptyTo(static_cast<int>(columns.size()) - 1);
+    cells.Text(Is(kRowUnmeasured) ? "Known Cost" : "Total Cost").Number(total_);
 }
 
 void FTotalCostRow::FormatSpreadRow(FTableGrid& grid, int32 row) {
@@ -141,7 +194,8 @@
 void FBarrierDetailsTable::FillRows() {
     AddBarrierRows();
     auto total = std::make_unique<FTotalCostRow>(Rows());
-    // The rows must be in place and computed by now, since the total only adds up what they hold.
+    // The rows must be in place and computed by now, since the total only adds up what they hold
+    // and takes its label from whether they were all measured.
     total->Recompute();
     InsertRow(dataEnd_++, std::move(total));
 }
@@ -196,8 +250,8 @@
         auto* row = dynamic_cast<FBarrierDetailsRow*>(Rows().At(i));
         if (!row || row->GetObjectRef() != id) continue;
         row->Recompute();
-        // Only a resident row is marked for redrawing; for the others the mark is cleared, though
-        // their figures are up to date.
+        // Only a resident row is marked for redrawing; for the others the stale mark is cleared,
+        // though their figures, or the lack of them, are up to date.
         row->Mark(kRowStale, row->Is(kRowResident));
         break;
     }
@@ -220,6 +274,7 @@
         if (row->Is(kRowResident)) marked = true, row->Mark(kRowStale, true);
         break;
     }
+    // Only after the row: both the sum and its label depend on how the measuring went.
     if (FTotalCostRow* total = GetTotalRow()) {
         total->Recompute();
         if (total->Is(kRowResident)) marked = true, total->Mark(kRowStale, true);
